The 3-D panning tests accept gains that the panner's triangulation would not allow. They count at most three sounding speakers, but do not check that those speakers form a triplet the panner lists. The dome's exactness rests on one direction, VBIP's equal gains on one speaker, and the info lines on the first triplet's prefix and last character. Please tie the gains to the listed triplets for VBAP and VBIP, check directions all around the dome between its rings, and check every triplet line, including its speaker numbers, so that triangulation or listing faults show up. Keep all current checks.

The surrounding-layout test sends random directions through the octahedron and the cube and checks four things: unit power, non-negative gains, at most three sounding speakers, and a gain-weighted sum that points along the source. The comment beside the count says that one triplet sounds at a time. The count itself cannot show that, because three or fewer speakers are not necessarily a triplet of the panner's triangulation.

The cube gives a concrete case. For a source at (0, 1, 0), the front face holds speakers 2, 3, 6 and 7, and either diagonal pair, 2 with 7 or 3 with 6, reproduces the direction with gains of about 0.707 each. Power is 1, two speakers sound, and the sum points along (0, 1, 0) for both pairs. A triangulation without overlaps uses only one of those diagonals, so the present checks would accept the wrong pair as readily as the right one.

The panner already exposes what is needed. `getTriplets()` on `VectorBasedPanning` returns the `VbapTriplets` object, whose own `getTriplets()` lists triplets with a `speakers` array of three indices. Nothing outside the test has to change, and the check can rest on the panner's own list instead of a second triangulation written in the test.

I therefore want a helper, `soundsOnOneTriplet`, that looks for a listed triplet containing every speaker with a positive gain. For each triplet it counts how many of its speakers sound and compares that number with the total from `soundingSpeakers`. For the cube example the total is 2, so a triplet passes only if it holds both speakers of the pair. A source on an edge or on a speaker is handled by the same rule, since a triplet may hold fewer than three sounding speakers.

The helper has one weak spot: a silent row has a total of 0, so any listed triplet satisfies it. Demanding exactly three sounding speakers would close that, but it would wrongly reject sources on edges and on speakers. I prefer to use the helper beside a check of unit power, which a silent row fails. The one place without a power check next to it is the unspread source in the spread test, where the power of the same direction is checked directly afterwards for all three spreads.

The re-synthesised direction is computed twice today. The surrounding test normalises each position, while the dome test sums `dome()[o] * g[o]` directly and relies on a comment in `dome()` saying that all twelve speakers lie at distance 1. One helper, `directionOf`, can serve both if it always normalises. For unit positions this only adds rounding far below the tolerance of 1e-5, and the comment in `dome()` then describes something that no longer happens, so it has to go.

The dome test also needs more directions. It checks exactness at azimuth 20 and elevation 20 only, which exercises one triangle. A missing triangle elsewhere in the band between the horizon ring and the ring at 40 degrees would go unnoticed. I sweep elevations 8, 20 and 32 with azimuths from -175 to 170 in steps of 15, which makes 24 azimuths and 72 directions, and the original direction is one of them.

I chose those numbers on purpose. The azimuths avoid 0, 90, -90 and 180, where an upper speaker stands straight above a horizon speaker and the source would lie on their shared edge. The elevations also stay about two degrees away from the slanted edges between the rings, so the result does not depend on which neighbour wins a near tie. I leave out directions above 40 degrees, because the dome is described as open above, and I do not want to demand exactness there on a guess about how the top gets closed.

The source at elevation -60 stays as it is. There the negative gains are cut, so the sum cannot be expected to follow the source, and the existing checks for non-negative gains and unit power are the right ones. How the panner picks a triplet for directions outside the dome would still have to be checked before asking more of it.

For VBIP the present test checks unit power for 200 random directions and then a single gain at (1, 1, 1): speaker 0 must have `std::sqrt(1.0f / 3.0f)`, about 0.577. Speakers 2 and 4 should have the same value and the other three should have 0, yet nothing constrains them there. The random loop can also check that the source sounds on one listed triplet. That holds because both panners share the base class that picks the triplet and differ only in `normalizeGains`.

The equal-gain argument extends to all eight triplets of the octahedron. The sum of a triplet's three unit axes is the centre of its face, where the raw gains are equal, so constant power and constant intensity both give 0.577 three times. A shared function that takes a `VectorBasedPanning&` can run this for both panners and compare all six gains. For the triplet of speakers 0, 2 and 4 it expects 0.577, 0, 0.577, 0, 0.577, 0. I don't assert unequal VBIP gains, since the exact intensity law is only named in the class comment, and pinning a formula would mean guessing.

The info test is the other place where the triplets surface. It requires ten lines, but beyond the header it looks at `lines[2]` only, and there only at the prefix and the closing space. If the lines printed the zero-based indices, so that speakers 0, 2 and 4 appeared as 0, 2 and 4 instead of 1, 3 and 5, the test would still pass. The base class promises speakers counted from 1, so each line should be compared with its triplet.

The loop builds the prefix from the triplet's position, checks the closing space, and searches for each speaker number only after the prefix. Starting there matters: in "Triplet #1 : " the digit 1 already occurs, so a search from the start would find speaker 1 even when the line omits it. I only require that the number occurs, not a separator or an order, because the precise layout between prefix and final space is not something the existing checks fix. The octahedron has single-digit speaker numbers, so no number can match inside a longer one.

The spread test shows that a spread source uses more than three speakers, but it never shows that the same direction without spread stays on one triplet. Placing source 0 at `d` before any spread is set gives that contrast. The loop then sets its spread to 30 and places it again as it does now. What these tests should pin down overall is that gains, the triangulation and the info lines agree with one another, and every existing check keeps its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tests of the three-dimensional VBAP and VBIP panners on surrounding layouts (octahedron and
- * cube) and on a dome open below. Random directions check unit power, at most three sounding
- * speakers, and gains that re-synthesise the source's direction. The dome checks that sources
- * below its lowest ring still get non-negative gains at unit power. Further tests cover refusal of
- * a planar ring, silence before any setSpeakers, the info lines listing the triplets, and spread.
+ * cube) and on a dome open below. Random directions check unit power, sound from one triplet of the
+ * panner's own triangulation, and gains that re-synthesise the source's direction. The dome checks
+ * the same between its two rings, and that sources below its lowest ring still get non-negative
+ * gains at unit power. Further tests cover equal gains at the centre of each triplet, refusal of a
+ * planar ring, silence before any setSpeakers, the info lines listing the triplets, and spread.
  */
 #include "pan/QuorVbapPanning.h"
 #include "pan/QuorVbipPanning.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,9 +34,41 @@
 /// Eight on the horizon, four at 40 degrees up: a dome open below and above.
 Point3Array dome()
 {
-    // All twelve speakers lie at distance 1, which lets the dome test sum dome()[o] * g[o] without
-    // normalising the positions.
     return tarvo::testing::twoRingDome(1.0f, 40.0f, 0.0f, false);
+}
+
+/// The direction that the gains re-synthesise: the speakers' directions summed by gain.
+Point3 directionOf(const Point3Array& layout, const std::vector<float>& g)
+{
+    Point3 sum;
+    // Positions are normalised first, because the corners of the cube do not lie at distance 1.
+    for (std::size_t o = 0; o < g.size(); ++o)
+        sum += layout[o].normalized() * g[o];
+    return sum.normalized();
+}
+
+int soundingSpeakers(const std::vector<float>& g)
+{
+    int sounding = 0;
+    for (float v : g)
+        sounding += v > 0.0f;
+    return sounding;
+}
+
+/// Whether one triplet of the panner's triangulation holds every sounding speaker. A silent row
+/// passes too, so check the power beside it.
+bool soundsOnOneTriplet(const Quor::VectorBasedPanning& p, const std::vector<float>& g)
+{
+    const int sounding = soundingSpeakers(g);
+    for (const auto& triplet : p.getTriplets().getTriplets())
+    {
+        int held = 0;
+        for (std::uint16_t speaker : triplet.speakers)
+            held += g[speaker] > 0.0f;
+        if (held == sounding)
+            return true;
+    }
+    return false;
 }
 
 Point3 randomDirection(std::mt19937& random)
@@ -57,20 +93,13 @@
             p.setSourcePosition(0, d * 3.0f, true);
             const std::vector<float> g = gainsOf(p, 0);
             EXPECT_NEAR(powerOf(g), 1.0f, 1e-5f);
-            int sounding = 0;
-            Point3 sum;
-            for (std::size_t o = 0; o < g.size(); ++o)
-            {
-                EXPECT_GE(g[o], 0.0f);
-                sounding += g[o] > 0.0f;
-                // Positions are normalised first, because cube corners and octahedron vertices may
-                // lie at different distances from unit length.
-                sum += layout[o].normalized() * g[o];
-            }
+            for (float v : g)
+                EXPECT_GE(v, 0.0f);
             // One triplet sounds at a time, so at most three speakers carry gain.
-            EXPECT_LE(sounding, 3);
+            EXPECT_LE(soundingSpeakers(g), 3);
+            EXPECT_TRUE(soundsOnOneTriplet(p, g));
             // All speakers at one distance: the gains re-synthesise the direction.
-            EXPECT_GT(sum.normalized().dot(d), 1.0f - 1e-5f);
+            EXPECT_GT(directionOf(layout, g).dot(d), 1.0f - 1e-5f);
         }
     }
 }
@@ -78,13 +107,21 @@
 TEST(VbapPanning, DomeTopHalfIsExactAndBelowItCutsNegativeGains)
 {
     Quor::VbapPanning p(1, 12);
-    p.setSpeakers(dome());
-    p.setSourcePosition(0, Coordinates::fromNavigational(20.0f, 20.0f, 1.0f), true);
-    Point3 sum;
-    const std::vector<float> g = gainsOf(p, 0);
-    for (std::size_t o = 0; o < g.size(); ++o)
-        sum += dome()[o] * g[o];
-    EXPECT_GT(sum.normalized().dot(Coordinates::fromNavigational(20.0f, 20.0f, 1.0f)), 1.0f - 1e-5f);
+    const Point3Array layout = dome();
+    p.setSpeakers(layout);
+    // All around between the horizon ring and the ring at 40 degrees. The azimuths avoid the
+    // upright edges, where an upper speaker stands above a lower one.
+    for (float elevation : {8.0f, 20.0f, 32.0f})
+        for (int azimuth = -175; azimuth < 180; azimuth += 15)
+        {
+            const Point3 d = Coordinates::fromNavigational(static_cast<float>(azimuth), elevation, 1.0f);
+            p.setSourcePosition(0, d, true);
+            const std::vector<float> g = gainsOf(p, 0);
+            EXPECT_NEAR(powerOf(g), 1.0f, 1e-5f);
+            EXPECT_TRUE(soundsOnOneTriplet(p, g));
+            EXPECT_GT(directionOf(layout, g).dot(d), 1.0f - 1e-5f)
+                << "azimuth " << azimuth << ", elevation " << elevation;
+        }
     // An elevation of -60 lies below the horizon ring, outside the dome. Negative gains are cut
     // there, yet the power stays at 1.
     p.setSourcePosition(0, Coordinates::fromNavigational(10.0f, -60.0f, 1.0f), true);
@@ -103,10 +140,42 @@
     {
         p.setSourcePosition(0, randomDirection(random), true);
         EXPECT_NEAR(powerOf(gainsOf(p, 0)), 1.0f, 1e-5f);
+        EXPECT_TRUE(soundsOnOneTriplet(p, gainsOf(p, 0)));
     }
     // On the diagonal of a face the three raw gains are equal: 1/sqrt(3) each either way.
     p.setSourcePosition(0, {1, 1, 1}, true);
     EXPECT_NEAR(gainsOf(p, 0)[0], std::sqrt(1.0f / 3.0f), 1e-6f);
+}
+
+/// Puts the source at the centre of each octahedron triplet in turn. The raw gains are equal
+/// there, so constant power and constant intensity both give 1/sqrt(3) on its three speakers.
+void expectEqualGainsAtTripletCentres(Quor::VectorBasedPanning& p)
+{
+    const Point3Array layout = octahedron();
+    p.setSpeakers(layout);
+    ASSERT_EQ(p.getTriplets().getTriplets().size(), 8u);
+    for (const auto& triplet : p.getTriplets().getTriplets())
+    {
+        Point3 centre;
+        std::vector<float> expected(layout.size(), 0.0f);
+        for (std::uint16_t speaker : triplet.speakers)
+        {
+            centre += layout[speaker];
+            expected[speaker] = std::sqrt(1.0f / 3.0f);
+        }
+        p.setSourcePosition(0, centre, true);
+        const std::vector<float> g = gainsOf(p, 0);
+        for (std::size_t o = 0; o < g.size(); ++o)
+            EXPECT_NEAR(g[o], expected[o], 1e-6f) << "speaker " << o;
+    }
+}
+
+TEST(VbapPanning, EachOctahedronTripletSoundsEquallyAtItsCentre)
+{
+    Quor::VbapPanning vbap(1, 6);
+    expectEqualGainsAtTripletCentres(vbap);
+    Quor::VbipPanning vbip(1, 6);
+    expectEqualGainsAtTripletCentres(vbip);
 }
 
 TEST(VbapPanning, PlanarLayoutIsRefusedAndSilencesThePanner)
@@ -146,9 +215,19 @@
     // eight triplets.
     ASSERT_EQ(lines.size(), 2u + 8u);
     EXPECT_EQ(lines[0], "panning type : null") << "a panner built by hand has no type";
-    // Triplets are numbered from 1, and each line ends with a space.
-    EXPECT_EQ(lines[2].rfind("Triplet #1 : ", 0), 0u);
-    EXPECT_EQ(lines[2].back(), ' ');
+    const auto& triplets = p.getTriplets().getTriplets();
+    ASSERT_EQ(triplets.size(), 8u);
+    // Triplets and speakers are numbered from 1, and each line ends with a space.
+    for (std::size_t t = 0; t < triplets.size(); ++t)
+    {
+        const std::string& line = lines[2 + t];
+        const std::string prefix = "Triplet #" + std::to_string(t + 1) + " : ";
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        EXPECT_EQ(line.back(), ' ') << line;
+        // Searched after the prefix, whose own number must not pass for a speaker.
+        for (std::uint16_t speaker : triplets[t].speakers)
+            EXPECT_NE(line.find(std::to_string(speaker + 1), prefix.size()), std::string::npos) << line;
+    }
 }
 
 TEST(VbapPanning, SpreadInThreeDimensionsKeepsPower)
@@ -156,6 +235,9 @@
     Quor::VbapPanning p(3, 8);
     p.setSpeakers(cube());
     const Point3 d{0.3f, 1.0f, 0.2f};
+    // Without spread the source keeps to one triplet.
+    p.setSourcePosition(0, d, true);
+    EXPECT_TRUE(soundsOnOneTriplet(p, gainsOf(p, 0)));
     const float spreads[3] = {30.0f, 99.0f, 100.0f};
     for (std::uint32_t s = 0; s < 3; ++s)
     {
@@ -165,10 +247,7 @@
     }
     // As in two dimensions, a spread of 100 acts as 99.
     EXPECT_EQ(gainsOf(p, 1), gainsOf(p, 2));
-    int sounding = 0;
-    for (float g : gainsOf(p, 1))
-        sounding += g > 0.0f;
     // Spread brings in speakers beyond a single triplet.
-    EXPECT_GT(sounding, 3);
+    EXPECT_GT(soundingSpeakers(gainsOf(p, 1)), 3);
 }
 } // namespace
